The options that take a value, --seconds, --frames and --png, accept it only as the next argument. The common spelling with an equals sign, such as --frames=3 or --png=out.png, is refused as an unknown or incomplete argument, although its meaning is plain and scripts often write options that way. Please accept both spellings with the same limits and the same messages for bad values. A path may itself contain equals signs. An on/off option that is given a value, such as --check=1, should still be refused, but with a message saying that it takes no value.

Read matches options by comparing the whole argument with strcmp, and for --seconds, --frames and --png it also requires hasValue, which is true when another argument follows. The value is then always fetched with argv[++index]. An argument such as --frames=3 is not equal to "--frames", so it matches none of these branches and ends in the final else with "unknown or incomplete argument: --frames=3". That message is misleading, because the option is known and its value is right there in the argument.

The gap lies only in how an option's name and its value are found. The checks on the value already do what is wanted: --seconds must be above 0 and at most 3600, and --frames must be a whole number from 1 to 1000000. I therefore want one step that takes an argument apart into a name and a value, and I want the existing branches to work on that result. The limits and their messages then apply to both spellings without being written twice.

That step is a small function in the unnamed namespace, SplitValueOption, which returns a ValueOption. It holds the name, the value, and the index of the argument in which the value stands. For --frames=3 that index is the current one, and for --frames 3 it is the next one. A branch that uses the value sets index to valueIndex, and the loop's own increment moves on from there. This replaces the ++index inside the conditions, which would skip an unrelated argument if it ran for the spelling with an equals sign.

The alternative that the code suggests is a second branch per option, with a prefix test for "--seconds=", "--frames=" and "--png=". That would need either a second copy of each range check or a shared function per option, and the two copies could drift apart. Rewriting argv into a longer list before the walk would also work, but then the error text could no longer quote the argument exactly as the user typed it without extra bookkeeping.

The name has to be a std::string_view, because in --frames=3 it ends in the middle of the argument, where there is no terminator. The value can remain a const char*, since in both spellings it runs to the end of an argument and is therefore terminated. That lets me pass it to ParseWhole just as argv[++index] is passed today, and ParseWhole needs no change. The only new include is <string_view>.

The split happens at the first equals sign. For --png=a=b.png the name is "--png" and the path is "a=b.png", which is what a user expects. In the two-argument spelling, --png a=b.png, the argument being split is "--png", which has no equals sign, so the path is taken whole from the next argument, as it is now.

Here is --frames=3 as the only argument, followed through both versions. Today neither the "--frames" comparison nor any other succeeds, so Read returns nullopt with the text quoted above. With the split, name is "--frames", value is "3" and valueIndex equals index, so options.frames becomes 3 and the walk ends, since no argument follows. The demo asks IsLastFrame about every frame unless it is already closing, so the limit then takes effect exactly as it does for --frames 3.

Empty values need some care. --seconds= and --frames= have a value, namely an empty string, so they reach ParseWhole. Today an empty next argument reaches the same call, so the two spellings are treated alike, and the user should get the range message. --png= has an empty path and fails the test on its first character, so it ends in the final else, just as --png followed by an empty argument does today. A bare --frames at the end of the line has a null value and also still ends there. The comment in that branch speaks of a missing value, which becomes ambiguous once --frames= exists, so I make it precise.

Once the equals sign is accepted for some options, people will try it on the on/off options too. --headless=1 is refused today with "unknown or incomplete argument: --headless=1", and neither adjective fits. I add a branch that answers "--headless takes no value", and the same for --stand-in and --check. A plain --headless is handled at the top of the chain, so when this later branch sees that name, the argument must contain an equals sign. I do not want to interpret the value, because --headless=0 would then raise the question of whether it switches the option off.

For callers, the signature of Read and the fields it fills are unchanged, and so is the two-argument spelling. What they can notice is that some command lines which used to fail are now accepted, and that an on/off option with a value, or a bad value behind an equals sign, is refused with a different text. The demo passes argc and argv straight to Read, so it needs no adjustment.

The comment at the top of the file describes how the walk reads its arguments, including that a repeated option keeps its last value. It should mention the two spellings. The rule about repeats holds across them as well: --frames 3 --frames=5 gives 5, because both assign the same field.

A test should check that --seconds=2.5, --frames=3 and --png=a=b.png give the same options as their two-argument forms. It should also place --headless directly after --frames=3, to prove that no argument is skipped. On the failing side, --frames=0 should give the range message, --png= and a final --frames the "unknown or incomplete argument" message, and --check=1 the text "--check takes no value".

@@ -2,12 +2,14 @@
  * Turns the command line into a DemoOptions and tells the frame loop when to stop. Read walks the
  * arguments once, left to right, and gives up at the first bad one, leaving its reason in error.
  * Rules that join two options are tested after the walk, so the order of arguments does not
- * matter. A repeated option keeps its last value.
+ * matter. A repeated option keeps its last value. An option that takes a value has it either in
+ * the next argument or in its own, after an equals sign: --frames 3 and --frames=3 mean the same.
  */
 #include "DemoOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -26,6 +28,38 @@
     // 32-bit count.
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// One argument taken apart as an option that has a value. The value stands either in the next
+// argument, as in "--frames 3", or behind an equals sign, as in "--frames=3".
+struct ValueOption
+{
+    std::string_view name;
+    // Null when the argument has no equals sign and no other argument follows.
+    const char* value = nullptr;
+    // The argument in which the value stands; the walk goes on after it.
+    int valueIndex = 0;
+};
+
+ValueOption SplitValueOption(int argc, const char* const* argv, int index)
+{
+    const char* argument = argv[index];
+    ValueOption option;
+    option.valueIndex = index;
+    // The first equals sign ends the name, so a path may contain more of them.
+    if (const char* equals = std::strchr(argument, '='))
+    {
+        option.name = std::string_view(argument, static_cast<std::size_t>(equals - argument));
+        option.value = equals + 1;
+        return option;
+    }
+    option.name = argument;
+    if (index + 1 < argc)
+    {
+        option.valueIndex = index + 1;
+        option.value = argv[option.valueIndex];
+    }
+    return option;
+}
 } // namespace
 
 std::optional<DemoOptions> DemoOptions::Read(int argc, const char* const* argv, std::string& error)
@@ -34,7 +68,7 @@
     for (int index = 1; index < argc; ++index)
     {
         const char* argument = argv[index];
-        const bool hasValue = index + 1 < argc;
+        const ValueOption given = SplitValueOption(argc, argv, index);
         if (std::strcmp(argument, "--headless") == 0)
         {
             options.headless = true;
@@ -47,35 +81,46 @@
         {
             options.check = true;
         }
-        else if (std::strcmp(argument, "--seconds") == 0 && hasValue)
+        else if (given.name == "--seconds" && given.value)
         {
+            index = given.valueIndex;
             double seconds = 0.0;
             // from_chars also reads "nan" and "inf"; the negated comparison rejects the first, the
             // upper limit the second.
-            if (!ParseWhole(argv[++index], seconds) || !(seconds > 0.0) || seconds > kMaxSeconds)
+            if (!ParseWhole(given.value, seconds) || !(seconds > 0.0) || seconds > kMaxSeconds)
             {
                 error = "--seconds takes a number above 0 and at most 3600";
                 return std::nullopt;
             }
             options.seconds = seconds;
         }
-        else if (std::strcmp(argument, "--frames") == 0 && hasValue)
+        else if (given.name == "--frames" && given.value)
         {
+            index = given.valueIndex;
             std::uint32_t frames = 0;
-            if (!ParseWhole(argv[++index], frames) || frames == 0 || frames > kMaxFrames)
+            if (!ParseWhole(given.value, frames) || frames == 0 || frames > kMaxFrames)
             {
                 error = "--frames takes a whole number from 1 to 1000000";
                 return std::nullopt;
             }
             options.frames = frames;
         }
-        else if (std::strcmp(argument, "--png") == 0 && hasValue && argv[index + 1][0] != '\0')
+        else if (given.name == "--png" && given.value && given.value[0] != '\0')
         {
-            options.pngPath = argv[++index];
+            index = given.valueIndex;
+            options.pngPath = given.value;
+        }
+        else if (given.name == "--headless" || given.name == "--stand-in" ||
+                 given.name == "--check")
+        {
+            // Without an equals sign these are matched above, so here a value was given.
+            error = std::string(given.name) + " takes no value";
+            return std::nullopt;
         }
         else
         {
-            // An option whose value is missing also lands here, as does --png with an empty path.
+            // An option with neither an equals sign nor a next argument to take its value from also
+            // lands here, as does --png with an empty path.
             error = std::string("unknown or incomplete argument: ") + argument;
             return std::nullopt;
         }
